APermissionErrorNamesTheGroupOfTheNode fails when an ordinary account that does not belong to dialout runs it. The account may not hand the temporary node to that group, so the test stops before it checks any message. It should also pass for such an account, provided one of the account's own groups has a name, with its checks kept as strict, so that a failure points at the port-open code.

The test creates an empty file that plays the device node, gives it to a chosen group, and then expects that group's name from DeviceGroupName and in the English text. The chosen group is dialout where the system has it, and otherwise gid 0 with the name root. The ownership change sits in an ASSERT_EQ on chown. An unprivileged owner may only give a file to a group it belongs to, so for an ordinary account outside dialout the chown returns -1 with EPERM. The assertion then ends the test before DeviceGroupName is called. The existing comment admits this dependence on the account, but the failure says nothing about the code being tested.

What the test needs is a node whose group is known by name, and dialout is only the most realistic choice. I therefore keep dialout, or root, as the first attempt. Only if that chown is refused do I go through the account's own groups and take the first one that has a name and that the system accepts. Skipping the test would also remove the false failure, but it would drop the check of the lookup for exactly these accounts. Comparing group membership beforehand is another option, but it would misjudge an account that is not root and still holds the privilege to change owners. Trying the chown leaves that decision to the system.

The order of the account's groups matters. A new file normally carries the primary group already, so a lookup that wrongly reported the group of the process instead of the node's would go unnoticed with that group. OwnGroups therefore moves the effective group to the end, and it is used only when no other group works. std::erase on a vector needs C++20, which the defaulted operator== in TPortOpenError already requires.

Take an account with the primary group users, gid 100, and the supplementary group audio, gid 29, on a system where dialout is gid 20. Today the chown to 20 fails and the test ends there. With the fallback, the attempt with 20 is refused, OwnGroups gives 29 and then 100, and the chown to 29 succeeds. The name becomes audio, and the test expects "(it belongs to group audio)" in the text. For root on the same system the first attempt succeeds, the loop is not entered, and the expected name is still dialout.

A group id without a name is passed over, because the expectations need a name to look for. If no group qualifies, gid keeps its first value and the unchanged ASSERT_EQ still fails, so a setup that cannot work is not hidden. That assertion also repeats the successful chown, which is harmless. PortOpenErrorOfErrno names the group it looks up from the node, so the wording checks should hold for any group name, not just dialout. The two comments about the choice of group and the account have to change as well, since they would otherwise describe the old behaviour.

@@ -78,6 +78,18 @@
   }
 }
 
+// The groups this account belongs to, the primary one last: a new file usually has that group
+// already, so any other one makes the better test of a lookup.
+std::vector<gid_t> OwnGroups() {
+  int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> ids(count > 0 ? count : 0);
+  count = ::getgroups(static_cast<int>(ids.size()), ids.data());
+  ids.resize(count > 0 ? count : 0);
+  std::erase(ids, ::getegid());
+  ids.push_back(::getegid());
+  return ids;
+}
+
 TEST(PortOpenError, APermissionErrorNamesTheGroupOfTheNode) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/tarvo-port-open-XXXXXX";
@@ -85,7 +97,7 @@
   std::string node = std::string(dir) + "/ttyUSB0";
   // The temporary stream creates an empty file and closes it at the end of the statement.
   std::ofstream(node) << "";
-  // Some group other than the primary one; "dialout" itself where the system has it.
+  // The first choice is "dialout" where the system has it, as on a real serial node, else "root".
   gid_t gid = 0;
   std::string name = "root";
   // The name is copied at once: getgrnam returns static storage that a later group lookup may
@@ -94,8 +106,18 @@
     gid = g->gr_gid;
     name = g->gr_name;
   }
-  // Giving a file to a group takes membership in it or the privilege to change owners, so the test
-  // depends on the account it runs under.
+  // Giving a file to a group takes membership in it or the privilege to change owners. An account
+  // with neither falls back to a group of its own, which must have a name to look for.
+  if (::chown(node.c_str(), ::getuid(), gid) != 0) {
+    for (gid_t own : OwnGroups()) {
+      const group* g = ::getgrgid(own);
+      if (g != nullptr && ::chown(node.c_str(), ::getuid(), own) == 0) {
+        gid = own;
+        name = g->gr_name;
+        break;
+      }
+    }
+  }
   ASSERT_EQ(0, ::chown(node.c_str(), ::getuid(), gid));
   EXPECT_EQ(name, DeviceGroupName(node));
   // Only path and errno go in, so the group in the text has to be looked up from the node itself.
